The switch fuzz target asks for one switch name per input, and that name is a separate piece of text from the arguments. A switch is only found when the input happens to spell the same name twice, so most runs probably check little more than the missing-switch answers. Make the target also ask for names taken from the leading arguments of the input, whole or shortened, both with and without exact matching, under the same checks. The first byte's lowest bit must keep its meaning for the input's own name, and long argument lists must not make a run slow.

The target cuts its input into pieces at U+000A, takes the first piece as the name and installs the rest as arguments. It then makes a single round of queries: findSwitch, switchPresent and switchArgument, all for that one name and with the one matching mode chosen by `data[0] & 1`. Nothing connects the name with the arguments, so the found branch depends on the fuzzer writing the same characters in two places. Mutations rarely do that by themselves, and a mutation that changes one copy usually breaks the match again.

That matters because the found branch carries the more interesting check. When the switch is missing, the value only has to equal `u"default"`. When it is found, the value has to be the end of the argument at the reported position, which exercises whatever separates a name from its value. I want that comparison to be reached from any input that has a plausible argument in it, without waiting for a lucky repetition.

The simplest source of a matching name is the argument itself. Dropping its first character removes the lead, and what remains is either a whole name or a name followed by a value. To get at the second case I also need shorter names. The upper seven bits of the first byte are unused today, so they can give a length: 0 keeps everything after the lead, and 1 to 127 keeps at most that many characters. Bit 0 still selects exact matching for the input's own name, so an existing corpus entry still makes the query it makes now, followed by the new ones.

Take an input whose first byte is 0x06 and whose text is `x`, a line feed and `/out=5`. Today the only question is whether `x` is present without exact matching. The answer is probably no, so only the default is checked. With the new lines the length is 3, and `substr(1, 3)` of the argument gives `out`. That name is then asked for in both modes. The inexact search probably finds position 1, and the value must then be the end of `/out=5`. If the exact search misses, the position must be -1 and the value `default`.

Running the same checks for several names calls for a function, so the existing block becomes checkSwitch, which takes a name and a matching mode. The parsing loop becomes readPieces, which leaves the entry point to read the first byte, install the arguments and choose the queries. I prefer this to a loop around the present block, which would bury the checks in another level of nesting. The argument count depends only on the installed list, so it is still checked once per input.

I am deliberately not requiring that a derived name is found. That would be a stronger check, but it depends on matching rules that I would have to confirm first, such as how case or a value after the name is treated in exact mode. For the same reason I do not compare the exact and inexact answers with each other. The fuzzer could already have produced each derived query as an ordinary input, so the checks ask for no property that the target does not already demand.

Two boundaries need care. An argument may be empty, and `substr(1)` on an empty text throws, while an argument of one character leaves an empty name. Both are skipped by requiring at least two characters. Cost is the other one: each query probably scans the whole argument list, so deriving a name from every argument would make long inputs quadratic. I limit the derivation to the first 8 arguments, which adds at most 16 calls of checkSwitch.

I do not filter on the lead character. An argument without a lead simply yields another name, which may be missing or may match a different argument, and both outcomes are valid for the checks. Useful seeds are an input of one byte, which has no arguments, a list containing an empty argument, and a first byte of 0x01 with the argument `-out`, where the whole name `out` is asked for in both modes.

@@ -3,7 +3,9 @@
 //
 // Input: UTF-16LE text cut at U+000A into pieces: the first is the switch name asked
 // for, the others are the arguments after the program path; the first byte chooses
-// exact matching. Checked: a found switch is an argument with a switch lead at a
+// exact matching by its lowest bit. The leading arguments are also asked for by their own
+// names, cut to the length in the byte's other bits (0: not cut), with and without exact
+// matching. Checked for each name: a found switch is an argument with a switch lead at a
 // position in range; switchPresent agrees with findSwitch; switchArgument gives the
 // default when the switch is missing, and otherwise a tail of the argument.
 #include <cstdint>
@@ -25,11 +27,11 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-} // namespace
+// How many arguments are asked for by their own names; a limit keeps long lists fast.
+constexpr size_t namedArguments = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const telBool exact = toTelBool(data[0] & 1);
+// The text after the input's first byte, cut at U+000A: always one piece or more.
+std::vector<telText> readPieces(const uint8_t* data, size_t size) {
     std::vector<telText> pieces(1);
     for (size_t i = 1; i + 1 < size; i += 2) {
         const auto unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
@@ -38,12 +40,11 @@
         else
             pieces.back() += unit;
     }
-    const telText name = pieces.front();
-    std::vector<telText> arguments(pieces.begin(), pieces.end());
-    arguments.front() = u"fuzz"; // the program path; an empty list would mean the real arguments
-    setArgumentsForTesting(arguments);
+    return pieces;
+}
 
-    require(argumentCount() == static_cast<int32_t>(arguments.size()) - 1, "argument count");
+// Asks the three routines for one switch and checks their answers.
+void checkSwitch(const telText& name, telBool exact) {
     int32_t position = 0;
     const telBool found = findSwitch(name, exact, position);
     require(switchPresent(name, exact) == found, "switchPresent disagrees with findSwitch");
@@ -62,6 +63,28 @@
         require(endsWith(argumentText(position), value), "the value is not the end of its argument");
     else
         require(value == u"default", "a missing switch does not give the default");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const telBool exact = toTelBool(data[0] & 1);
+    const auto nameLength = static_cast<size_t>(data[0] >> 1);
+    std::vector<telText> arguments = readPieces(data, size);
+    const telText name = arguments.front();
+    arguments.front() = u"fuzz"; // the program path; an empty list would mean the real arguments
+    setArgumentsForTesting(arguments);
+
+    require(argumentCount() == static_cast<int32_t>(arguments.size()) - 1, "argument count");
+    checkSwitch(name, exact);
+    // The input seldom spells a name twice, so take names from the arguments themselves.
+    for (size_t i = 1; i < arguments.size() && i <= namedArguments; ++i) {
+        if (arguments[i].size() < 2) continue; // nothing after the lead
+        const telText ownName = arguments[i].substr(1, nameLength == 0 ? telText::npos : nameLength);
+        checkSwitch(ownName, telFalse);
+        checkSwitch(ownName, telTrue);
+    }
     setArgumentsForTesting({});
     return 0;
 }
